The two-process NEWKEY benchmark is meant to measure a counter under competition, but its result says nothing about the competitor. If the second process cannot be started or cannot connect, the run still reports a figure, measured on a counter nobody else is using. The clock may also start before the competitor has drawn anything.

Please report how many keys per second the second process draws, and how many both draw together, in elapsed time. Timing should start once the competitor is drawing. When there is no working competitor, the benchmark should be skipped with a reason. Its name and its existing items figure should stay as they are.

The two-process benchmark forks a child that opens its own connection and draws keys in an endless loop, while the parent times its own draws on the same counter. At the end the parent passes `state.iterations()` to `SetItemsProcessed`, kills the child and waits for it. Nothing travels from the child back to the parent, so the parent has no evidence that any competition took place.

That gap makes wrong results look valid. If the child cannot open its connection it calls `_exit(1)`, and the parent goes straight into its timed loop without looking at the child. If `fork` returns -1, the only consequence is that the final `if (child > 0)` leaves out the kill. In both cases the parent draws alone, and the benchmark publishes an uncontested figure under a name that promises two processes.

There is a milder form of the same problem even when everything works. The parent starts its loop right after `fork`, while the child still has to connect and begin its first transaction. The first iterations therefore probably run without competition, and on a short run they can weigh noticeably in the average.

The missing piece is a count that the child writes and the parent reads. An ordinary variable does not work, because `fork` gives the child its own copy. A pipe would work, but the child would have to write to it for every key, and the parent would have to drain it while it is timing. A shared anonymous mapping made before `fork` costs the child one atomic increment per key and costs the parent nothing inside the loop. I put a `std::atomic<unsigned long>` in it and assert that the type is always lock-free, since a lock held elsewhere in memory would not be shared between the processes.

The child should count only keys that are really drawn. `NEWKEY` gives zeros and marks the open transaction as failed when the counter cannot be drawn, and `ZTENDTRANSACTION` returns true only when the transaction is committed. Incrementing the count on that true result therefore leaves failed draws out. The parent's side of the total stays `state.iterations()`, the same number that already feeds `SetItemsProcessed`, so the two figures agree about what the parent did.

The same count also serves as the start signal. Before its loop, the parent polls every millisecond until the count leaves zero. The wait needs two other ways out: the child has ended, or the child is alive but never commits a key. For the second case I use a limit of 30 seconds. The connection parameters default to a connect timeout of 10 seconds, so 30 leaves room for a slow server while keeping the benchmark from hanging. None of this wait is measured, because the library starts its timer when the state loop begins.

Detecting an ended child needs some care with process ids. A plain `waitpid` with `WNOHANG` would reap the child, after which its id could be reused, and a later `kill` could hit a stranger. Calling `waitid` with `WNOWAIT` only looks at the child and leaves it to be reaped. `stopChild` can then send `SIGTERM` and wait in every case: the signal does nothing to a process that has already ended, and the wait collects it.

A failed `fork` now has to return before anything else uses `child`. This keeps the protection that the old test gave, because `kill(-1)` would signal every process the user may reach. Past that point `child` is always a real process id in the parent, so the closing test is no longer needed. A mapping that cannot be made is also a reason to skip, since without it the parent could neither wait for the child nor count its keys. On the paths where a child exists, `stopChild` runs before the function returns, so the child is gone before `Setup` drops the database.

The rates need their own clock. The library divides its item count by CPU time unless the benchmark asks for real time, and this parent spends much of its time waiting for the server or for the counter's lock. Dividing the child's keys by the parent's CPU time would give a meaningless number. Switching to `UseRealTime` would correct that, but it would also change the existing items figure and add a suffix to the benchmark's name, which would break comparison with earlier results. I read `steady_clock` around the loop instead and set two plain counters, `child_per_s` and `both_per_s`, with a comment saying that they use elapsed time.

As an example, suppose the parent makes 1000 iterations in 2 seconds of elapsed time, and the child's count goes from 3 to 903 over the same span. At present only the 1000 iterations are recorded, and the child's work is invisible. With the counters, the child's 900 keys give a `child_per_s` of 450, and the 1900 keys together give a `both_per_s` of 950. The 3 keys drawn before the loop are left out, because the count is read just before the loop and subtracted afterwards.

As a second example, take a server that has room for the parent's connection but refuses another one. Today the child exits with status 1, and the parent reports its lone throughput as if it were contested. Under the new behaviour the count stays at 0, the parent finds the child ended, and the benchmark is skipped with a message that the second process ended before drawing a key.

There is no unit test to extend here, so the checks are runs of the benchmark. Against a server, the result should carry both counters, each above zero, with `both_per_s` larger than `child_per_s`. With the server limited to a single connection, the run should be skipped with the reason and leave no child process behind. The benchmark's name and the way its items are counted should be the same as before, so that older results remain comparable.

@@ -1,12 +1,17 @@
 // Counter throughput: NEWKEY from one process, and from two processes drawing from the same
 // counter at once (the second needs a database server: VELQ_TEST_DB_HOST, _PORT, _USER, _PASSWORD).
+// The second also reports the keys per second of the competing process and of both together.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +102,50 @@
 }
 BENCHMARK(BM_NewKeyOneProcess)->Arg(0)->Arg(1)->ArgName("in_save");
 
+// The number of keys the second process has drawn, in memory both processes see: fork copies
+// ordinary memory, so a count kept there would stay at zero in the parent.
+struct SharedCount {
+    using Number = std::atomic<unsigned long>;
+    // A lock kept outside the mapping would not be shared between the processes.
+    static_assert(Number::is_always_lock_free);
+    Number* keys = nullptr;   // null when the memory could not be had
+
+    SharedCount() {
+        void* page = mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) keys = new (page) Number(0);
+    }
+    ~SharedCount() {
+        if (keys) munmap(keys, sizeof(Number));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+};
+
+// Longer than the connection's own timeout, so that a slow server is not taken for a dead child.
+constexpr int kFirstKeySeconds = 30;
+
+// Waits until the child has drawn its first key. Empty when it has; otherwise the reason why there
+// is no competing load.
+std::string waitForFirstKey(pid_t child, const SharedCount& drawn) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFirstKeySeconds);
+    while (drawn.keys->load() == 0) {
+        // WNOWAIT leaves an ended child to be reaped by stopChild, so its id is not reused before.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child)
+            return "the second process ended before drawing a key, as it does when it cannot connect";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the second process drew no key in " + std::to_string(kFirstKeySeconds) + " seconds";
+        usleep(1000);
+    }
+    return {};
+}
+
+// Waiting for the child ensures it is gone before Setup drops the database.
+void stopChild(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
 void BM_NewKeyTwoProcesses(benchmark::State& state) {
     if (!usingServer()) {
         state.SkipWithError("two processes share a counter only on a database server (VELQ_TEST_DB_HOST)");
@@ -107,9 +156,20 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
+    SharedCount drawn;
+    if (!drawn.keys) {
+        state.SkipWithError("no shared memory for the second process's count");
+        return;
+    }
     // Setup comes before the fork, so the database and the counter row exist when the child
     // connects.
     pid_t child = fork();
+    // Without this return a failed fork would reach kill(-1), which signals every process the user
+    // may reach.
+    if (child < 0) {
+        state.SkipWithError("the second process could not be started");
+        return;
+    }
     if (child == 0) {
         // The other installation: its own connection, drawing until it is told to stop.
         std::string error;
@@ -124,23 +184,32 @@
         for (;;) {
             ZTSTARTTRANSACTION();
             NEWKEY("arq040", 6, true);
-            ZTENDTRANSACTION();
+            // A key that could not be drawn fails its transaction and is not counted.
+            if (ZTENDTRANSACTION()) drawn.keys->fetch_add(1);
         }
     }
+    // The clock starts only once the counter is contested.
+    const std::string problem = waitForFirstKey(child, drawn);
+    if (!problem.empty()) {
+        stopChild(child);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const unsigned long before = drawn.keys->load();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ZTSTARTTRANSACTION();
         benchmark::DoNotOptimize(NEWKEY("arq040", 6, true));
         ZTENDTRANSACTION();
     }
-    // Counts the parent's keys only; the child is there as the competing load.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double childKeys = static_cast<double>(drawn.keys->load() - before);
+    stopChild(child);
+    // Counts the parent's keys only, and the library divides them by the parent's CPU time.
     state.SetItemsProcessed(state.iterations());
-    // The test matters because fork returns -1 on failure, and kill(-1) would signal every process
-    // the user may reach. Waiting for the child ensures it is gone before Setup drops the
-    // database.
-    if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    // These two are per second of elapsed time: the parent's CPU time says nothing of the child.
+    state.counters["child_per_s"] = childKeys / elapsed.count();
+    state.counters["both_per_s"] = (childKeys + static_cast<double>(state.iterations())) / elapsed.count();
 }
 BENCHMARK(BM_NewKeyTwoProcesses);
 
